The update scripts wait for the old process without any limit. If that process hangs, the update stays pending with no reason given, and on Windows the wait can outlast the 15 minutes for which the lock is honoured. Both scripts should give up after about five minutes, replace nothing, start nothing, release the lock, exit with an error and leave a reason for the page.

Both scripts wait for the old process before they replace anything, and neither wait has an end. The shell script loops on `kill -0 "$pid"` with a one-second sleep, and the batch script loops on `tasklist` with a `ping` as its pause. A process that hangs on exit keeps either loop going, and so does an unrelated process that has been given the same number. Because `update.failed` is only written after the wait, the page also gets no new reason for the delay. On Windows there is a second effect: the caller claims the lock with `kBatchLockSeconds`, which is 15 minutes and is meant to be longer than any script run. An unlimited wait breaks that assumption, so a later claim can clear the lock while the first script is still waiting.

I limit the wait inside the scripts to 300 rounds. Raising `kBatchLockSeconds` would only postpone the overlap, and the shell script would gain nothing from it. Killing the old process is the other obvious answer, but it could cut off work in progress, and with a reused number it would hit the wrong process. A shell round is about one second, so that script gives up after about five minutes. A batch round also includes the time `tasklist` takes, so the limit there is somewhat longer, but it should still fall well inside 15 minutes.

Giving up must differ from the existing failure handling. The old program is probably still running, so the script must not start a second copy. An `update.done` left by a killed run must also survive, because the next run needs it to undo that work. The shell script therefore calls `fail` and exits, and its `EXIT` trap removes the lock. The batch script has no trap, so it writes the log line and `update.failed` itself, removes `update.lock` and leaves with `exit /b 1`. It avoids `:finish`, which would go on to launch the program. The comment saying that the lock is removed under `:finish` has to mention this second exit.

Take a process that ends after 3 seconds: the loops finish as they do today and the update proceeds. With a process that never ends, the present scripts are still looping after 20 minutes. Under the new lines the counter reaches 300, the next check finds the process alive, and the script exits with 1, having recorded that the running program did not end. One consequence is noticeable: if the old process ends only after the limit, the script is already gone, so the update has to be asked for again and the program has to be started by hand.

In the batch script, `%WAITED%` is expanded when the parenthesised block is parsed. That is safe here because `goto wait_loop` makes `cmd` parse the block again in each round. A test should pin down that an expired wait leaves the installed files and any `update.done` untouched, removes the lock, writes `update.failed` and starts nothing. To avoid a five-minute test, it can replace 300 with a small number in the generated text before running the script.

@@ -238,7 +238,17 @@
          "fi\n"
          "echo $$ >\"$work/update.lock/pid\"\n"
          "trap 'rm -rf \"$work/update.lock\"' EXIT\n"
-         "while kill -0 \"$pid\" 2>/dev/null; do sleep 1; done\n"
+         "# The old process may hang: give up after about five minutes. It still runs\n"
+         "# then, so nothing is started, and a killed run is left for the next one.\n"
+         "waited=0\n"
+         "while kill -0 \"$pid\" 2>/dev/null; do\n"
+         "  if [ \"$waited\" -ge 300 ]; then\n"
+         "    fail \"the running program did not end; the update was not started\"\n"
+         "    exit 1\n"
+         "  fi\n"
+         "  waited=$((waited + 1))\n"
+         "  sleep 1\n"
+         "done\n"
          "rm -f \"$work/update.failed\"\n"
          "if [ -f \"$work/update.done\" ]; then\n"
          "  restore\n"
@@ -395,7 +405,7 @@
 
 // Fails without returning a script if any name is unusable, so no partial installation can start
 // from it. The caller must hold the lock from claimBatchUpdateLock, which the script removes under
-// :finish.
+// :finish, or just before it exits because the old process does not end.
 Result<std::string> updateBatchScript(int pid, const std::string& exeName, const std::vector<std::string>& files,
                                       std::string_view version) {
   // cmd reads a batch file in a code page that may not hold the user's
@@ -429,9 +439,21 @@
       // Detached, without a console, `timeout` refuses to wait; ping waits
       // about a second anywhere. find, not findstr, whose exit status some
       // systems get wrong.
+      // The wait ends after 300 rounds, well within kBatchLockSeconds, so that
+      // no later claim takes this run's lock for abandoned. The old process
+      // still runs then: nothing is started, and the backup and update.done of
+      // a killed run are left for the next one.
+      "set \"WAITED=0\"",
       ":wait_loop",
       "tasklist /FI \"PID eq %PID%\" /NH | find \"%PID%\" >nul",
       "if %ERRORLEVEL%==0 (",
+      "  if %WAITED% GEQ 300 (",
+      "    call :say \"update failed: the running program did not end; the update was not started\"",
+      "    >\"%WORK%\\update.failed\" echo the running program did not end; the update was not started",
+      "    rmdir /s /q \"%WORK%\\update.lock\" 2>nul",
+      "    exit /b 1",
+      "  )",
+      "  set /a WAITED+=1",
       "  ping -n 2 127.0.0.1 >nul",
       "  goto wait_loop",
       ")",
